The tests barely cover the `cells` command of xlstool. When no sheet is named, the listing is only required to differ from another sheet's, so a wrong default sheet could pass. Leaving out the file is not tried for `cells`, and neither is an encrypted workbook. Please make the tests require that the default listing is the first worksheet's, and that the plain text and number cells of the worksheets in our LibreOffice, POI and worked-example statements appear in order at the right address. Users read these listings to find cells, so a lost or misplaced line matters.

The weak point is the default sheet of `cells`. The present lines run the command without a sheet name, require exit status 0, and then require only that `first.out` differs from `trades.out`. In a workbook with three or more sheets, a tool that picked the second or the last one could still satisfy that. The comment beside the call says "the first worksheet", but no check holds the tool to it.

The other cases have similar holes. The usage loop tries `records` without its file, but not `cells`. The refusal test runs `check` on `encrypted.xls` and requires status 1, one line on stderr and the file's name in that line. `cells` opens a workbook too, so I want the same demands made of it there.

For the default sheet, the direct check is equality. I open the same workbook through the library, take the first worksheet, run `cells` again with that worksheet's name, and compare the two outputs. `Workbook::worksheet_at` returns `nullptr` for a sheet that is not a worksheet, so a small helper, `worksheets`, walks `sheets()` and keeps the non-null results in order. Its front element is then the first worksheet even if a chart sheet comes before it.

The existing inequality stays. It shows that naming a sheet has an effect, while the new equality shows which sheet is used when there is no name. Neither replaces the other: a tool that ignored its sheet argument would pass the equality and fail the inequality.

Passing a name read from the workbook raises a quoting question, because a sheet name may contain spaces. The present `quoted` takes an `fs::path`, and sending a sheet name through a path would be misleading, and wrong on Windows, where a narrow string is not read as UTF-8. An overload of `quoted` for `std::string_view` looks tempting, but `SM_XLSTOOL` is probably a string literal, which converts equally well to either type, so that call would become ambiguous. I therefore give the text version its own name, `quoted_text`, and let `quoted` build on it.

That split leaves the result for paths unchanged: one quote, the UTF-8 bytes, one quote. The warning that nothing is escaped moves to `quoted_text`, since it now applies to both. I also mention characters that the shell expands inside double quotes, such as a dollar sign, because a sheet name could contain one more easily than a fixture path. The statement fixtures probably have no such names.

For the contents I could add more literal lines for chosen cells, but that covers only what somebody happened to pick. The library already offers `for_each_cell`, which visits cell records in row and column order, so it can supply the expectation for a whole sheet. `expect_cells_listed` builds the start of each expected line from the row, the column, the address and the kind, and searches for it from the place where the previous one was found. A missing cell and a cell out of order both fail.

Take a text cell X at row 10, column 3. The helper looks for `10`, `3`, `D11`, `text` and `X`, separated by tabs, with a newline before and after. A newline is put in front of the whole output so that the very first line can match as well. The address needs two letters from column 26 on: column 26 gives `AA`, and column 255, the last one in BIFF8, gives `IV`.

The helper must not demand more than is settled. Formula cells, blanks and cells of kind `Other` are passed over, because how the tool words them is a separate question. For a number I compare position, address and kind but not the digits, since their formatting belongs to the tool. For a text I compare the value too, unless it holds a control character or a backslash, which the tool may well escape in a format of tabs and lines.

A check that skips things can end up checking nothing. The helper therefore returns how many cells it compared, and the new test requires more than zero for each workbook. I count per workbook and not per sheet, because an empty worksheet is legitimate. The test covers the worked example and the statements from LibreOffice and POI, so files from different writers go through the same comparison. `SCOPED_TRACE` names the workbook in a failure, and the helper adds the sheet and the address.

The usage case is simply `cells` next to `records` in the list, and the comment that explains the list in order has to mention both. With the present lines a `cells` that crashed or returned 0 without a file would go unnoticed, whereas the new entry requires status 2 and the usage text. I do not add a case with too many arguments for `cells`, because its optional sheet name makes that rule different from the one for `check`.

These expectations rest on the tool opening files through `Workbook::open`, whose errors name the file and the cause, and on one common way of reporting them. That is probably so, given what the `check` case already requires, but it still has to be confirmed by running the suite. The new test starts the tool once per worksheet, which should remain cheap for small statements. Only test code changes, so users of xlstool see no difference.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -32,15 +36,20 @@
     return s.str();
 }
 
+// An argument that is UTF-8 already, such as a sheet name. Nothing inside it is escaped, so it must
+// not contain a double quote or anything the shell expands between double quotes.
+std::string quoted_text(std::string_view utf8) {
+    std::string s = "\"";
+    s.append(utf8);
+    s += '"';
+    return s;
+}
+
 // UTF-8, whatever the platform's narrow encoding.
 std::string quoted(const fs::path& p) {
-    // The path's UTF-8 arrives as char8_t and is copied byte by byte into a plain string. Nothing
-    // inside the path is escaped, so it must not contain a double quote.
+    // The path's UTF-8 arrives as char8_t and is copied byte by byte into a plain string.
     const std::u8string utf8 = p.u8string();
-    std::string s = "\"";
-    s.append(utf8.begin(), utf8.end());
-    s += '"';
-    return s;
+    return quoted_text(std::string(utf8.begin(), utf8.end()));
 }
 
 class XlsTool : public testing::Test {
@@ -88,12 +97,50 @@
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 size_t lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
+// The worksheets in the workbook's order, without charts and other sheets that have no cells.
+std::vector<const xls::Worksheet*> worksheets(xls::Workbook& book) {
+    std::vector<const xls::Worksheet*> found;
+    for (size_t i = 0; i < book.sheets().size(); ++i)
+        if (const xls::Worksheet* sheet = book.worksheet_at(i)) found.push_back(sheet);
+    return found;
+}
+
+// Column letters, then the row counted from 1. Two letters reach the last BIFF8 column, IV.
+std::string address(uint32_t row, uint32_t column) {
+    std::string s;
+    if (column >= 26) s += char('A' + column / 26 - 1);
+    s += char('A' + column % 26);
+    return s + std::to_string(row + 1);
+}
+
+// Expects a line in `out` for each text and number cell of the sheet that is no formula, in the
+// sheet's order, and returns how many cells that were. A number's digits are not compared, nor a
+// text with control characters or backslashes, which the tool may write in its own way.
+size_t expect_cells_listed(const xls::Worksheet& sheet, const std::string& out) {
+    using Kind = xls::CellValue::Kind;
+    const std::string listing = "\n" + out;  // so that the first line follows a newline too
+    size_t from = 0, compared = 0;
+    sheet.for_each_cell([&](uint32_t row, uint32_t column, const xls::CellValue& v) {
+        if ((v.kind != Kind::Text && v.kind != Kind::Number) || sheet.holds_formula(row, column)) return;
+        std::string line = "\n" + std::to_string(row) + "\t" + std::to_string(column) + "\t" + address(row, column) +
+                           (v.kind == Kind::Text ? "\ttext\t" : "\tnumber\t");
+        if (v.kind == Kind::Text &&
+            std::none_of(v.text.begin(), v.text.end(), [](unsigned char c) { return c < 0x20 || c == '\\'; }))
+            line += v.text + "\n";
+        const size_t at = listing.find(line, from);
+        EXPECT_NE(at, std::string::npos) << sheet.name() << " " << address(row, column);
+        if (at != std::string::npos) from = at + 1;
+        ++compared;
+    });
+    return compared;
+}
+
 }  // namespace
 
 TEST_F(XlsTool, UsageErrorsExitTwoWithTheUsageText) {
-    // In order: no command, a command without its file, an unknown command, a copy without a
+    // In order: no command, two commands without their file, an unknown command, a copy without a
     // target, and one file too many.
-    for (const char* args : {"", "records", "frobnicate x.xls", "copy only-one.xls", "check a.xls b.xls"}) {
+    for (const char* args : {"", "records", "cells", "frobnicate x.xls", "copy only-one.xls", "check a.xls b.xls"}) {
         ToolRun r = run(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("usage: xlstool records FILE"), std::string::npos) << args;
@@ -136,6 +183,11 @@
     EXPECT_EQ(lines(enc.err), 1u) << enc.err;
     EXPECT_NE(enc.err.find("encrypted.xls"), std::string::npos);
 
+    ToolRun enc_cells = run("cells " + quoted(fixture("other/encrypted.xls")));
+    EXPECT_EQ(enc_cells.status, 1);
+    EXPECT_EQ(lines(enc_cells.err), 1u) << enc_cells.err;
+    EXPECT_NE(enc_cells.err.find("encrypted.xls"), std::string::npos);
+
     ToolRun old = run("records " + quoted(fixture("other/biff5.xls")));
     EXPECT_EQ(old.status, 1);
     EXPECT_NE(old.err.find("xlstool（旧格式）："), std::string::npos) << old.err;
@@ -168,7 +220,31 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out, trades.out);
 
+    // Giving the first worksheet's own name has to print the same listing.
+    xls::Workbook model = xls::Workbook::open(book);
+    const auto sheets = worksheets(model);
+    ASSERT_FALSE(sheets.empty());
+    ToolRun named = run("cells " + quoted(book) + " " + quoted_text(sheets.front()->name()));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, first.out);
+
     ToolRun missing = run("cells " + quoted(book) + " NoSuchSheet");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("NoSuchSheet"), std::string::npos) << missing.err;
 }
+
+TEST_F(XlsTool, CellsListsTheTextAndNumberCellsOfEachWorksheet) {
+    for (const char* rel : {"statements/worked_example.xls", "statements/lo_statement.xls", "statements/poi_statement.xls"}) {
+        SCOPED_TRACE(rel);
+        fs::path book = fixture(rel);
+        xls::Workbook model = xls::Workbook::open(book);
+        size_t compared = 0;
+        for (const xls::Worksheet* sheet : worksheets(model)) {
+            ToolRun r = run("cells " + quoted(book) + " " + quoted_text(sheet->name()));
+            ASSERT_EQ(r.status, 0) << sheet->name() << ": " << r.err;
+            compared += expect_cells_listed(*sheet, r.out);
+        }
+        // A single sheet may be empty, but a workbook without any cell to compare tests nothing.
+        EXPECT_GT(compared, 0u);
+    }
+}
